The memory image test claims that the entry point search keeps to 16-byte boundaries, but its unaligned decoy would be rejected for a bad checksum anyway. No decoy has a table that runs past the end of the image. The test should fail if the search drops the boundary, checksum or table range rule, and it should also cover an image that holds only decoys.

The search behind FindAndLoadFromFile is declared to take the first "_SM_" entry point that lies on a 16-byte boundary, has a valid checksum and has its table inside the image. A decoy only tests one of these rules if it satisfies the other two. The decoy at 10h does that: it is a complete entry point in which only the checksum byte at offset 4 is changed. The decoy at 41h does not, because it is just the four anchor characters in an area filled with AAh.

The values at 41h show the problem. The 1Fh bytes from there are "_SM_" followed by 27 bytes of AAh, and their sum modulo 256 is 4Ch, not 0. A search that tried every offset would therefore reject this anchor for its checksum, go on to 80h and load the right table, so the test would pass with the boundary rule gone. The table range rule is not tested at all, since no entry point in the image refers to bytes past its end.

I make the unaligned decoy a full copy of the valid entry point. Its table address is 20h, because the dump it comes from stores the table there, and that range lies inside the image. A search without the boundary rule would now take it and read other entry point bytes as a table, so "Vendor" would not come out. I place it at 31h so that its 20h bytes end at 50h, which leaves 60h free for another decoy. That one is aligned and has a valid checksum, but its table address is 101h. The table is 26h bytes long: 20h for the BIOS structure with its string and 6 for End-of-Table. The image ends at 126h, while this table would end at 127h. An address far outside would test the rule too, but one byte too many also catches an off-by-one comparison.

The decoy at 60h and the real entry point at 80h both need a new table address and a matching checksum. The test computes this inline for the real one, and repeating that loop would be error-prone, so a small helper next to the test does it for both. It writes all four address bytes and then recomputes the checksum over 1Fh bytes. The intermediate checksum stays unmended, as it does today for the real entry point, which the search accepts.

The zero-filled image at the end shows only that an image without any anchor gives false. I keep it and add a second negative case: the same image with the first anchor byte at 80h cleared. Only the three decoys remain, so FindAndLoadFromFile must return false and the reader must still give "Vendor". This also catches a search that prefers the real entry point but falls back to a bad one. All of this follows from the declared contract, so the program itself does not need to change.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(r.HasProcessorInfo());
 }
 
+// An "_SM_" entry point that gives `address` as the table's address, with its checksum mended.
+std::vector<uint8_t> WithSm2Address(std::vector<uint8_t> entry, uint32_t address) {
+  for (int i = 0; i < 4; ++i) entry[0x18 + i] = static_cast<uint8_t>(address >> (8 * i));
+  entry[0x04] = 0;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 0x1F; ++i) sum = static_cast<uint8_t>(sum + entry[i]);
+  entry[0x04] = static_cast<uint8_t>(0x100 - sum);
+  return entry;
+}
+
 TEST(MemoryImage, FindsTheEntryPointOnA16ByteBoundary) {
   test::TableBuilder t;
   t.Add(test::Structure(0, 0x18, 0).Byte(0x04, 1).Strings({"Vendor"})).End();
@@ -174,18 +184,17 @@
   auto entry = platform::ReadWholeFile(dump, 1 << 20);
   entry.resize(0x20);
 
-  // Image: a decoy with a bad checksum at 10h, an unaligned anchor at 41h, the real one at 80h,
+  // Image: three decoys that each break one rule (a bad checksum at 10h, a whole entry point off
+  // the boundary at 31h, a table that ends one byte past the image at 60h), the real one at 80h,
   // and the table at 100h.
+  const auto pastTheEnd = WithSm2Address(entry, 0x101);
+  const auto real = WithSm2Address(entry, 0x100);
   std::vector<uint8_t> image(0x100, 0xAA);
   std::copy(entry.begin(), entry.end(), image.begin() + 0x10);
   image[0x14] ^= 1;
-  std::copy_n("_SM_", 4, image.begin() + 0x41);
-  std::copy(entry.begin(), entry.end(), image.begin() + 0x80);
-  image[0x80 + 0x18] = 0x00, image[0x80 + 0x19] = 0x01;  // table address 100h
-  uint8_t sum = 0;
-  image[0x80 + 4] = 0;
-  for (int i = 0; i < 0x1F; ++i) sum = static_cast<uint8_t>(sum + image[0x80 + i]);
-  image[0x80 + 4] = static_cast<uint8_t>(0x100 - sum);
+  std::copy(entry.begin(), entry.end(), image.begin() + 0x31);
+  std::copy(pastTheEnd.begin(), pastTheEnd.end(), image.begin() + 0x60);
+  std::copy(real.begin(), real.end(), image.begin() + 0x80);
   // resize + copy rather than insert: GCC 12 at -O2 flags the insert with a false
   // -Warray-bounds.
   image.resize(0x100 + data.SMBIOSTableData.size());
@@ -200,6 +209,12 @@
   WriteBytes(dir.path() / "none.bin", std::vector<uint8_t>(0x200, 0));
   EXPECT_FALSE(r.FindAndLoadFromFile(dir.path() / "none.bin"));
   EXPECT_EQ(r.BiosInfo()->VendorStr(), "Vendor");  // unchanged
+
+  // With the real anchor gone, no decoy is taken in its place.
+  image[0x80] = 0;
+  WriteBytes(dir.path() / "decoys.bin", image);
+  EXPECT_FALSE(r.FindAndLoadFromFile(dir.path() / "decoys.bin"));
+  EXPECT_EQ(r.BiosInfo()->VendorStr(), "Vendor");
 }
 
 // Every real dump gives the same structure index as dmidecode: count, order, types, handles
